The file transmit tool puts its progress line and its file error notice on the auxiliary row with two separate copies of the same row check and cell write. Have that placement stated once, so the two messages cannot drift apart. What the operator sees must stay the same.

Two messages of the file transmit go to the same spot: the "File I/O Error" notice in ShowFileError and the "FILE XMT" line in SendTextFile. Each tests platform::IsScreenRow and then calls platform::WriteCellsAt with z.screen, kPromptCol and the auxiliary row. The copies already differ in form, because ShowFileError reads z.cfg.AuxLine directly while SendTextFile first copies it into a local row. A later change of column or row rule would have to be made in both functions, and missing one would put the messages in different places.

I want one small helper in front of ShowFileError, WriteAtPrompt, which takes the text and owns the row check, the column and the row. Both functions then say only what they write. The contract of WriteCellsAt already promises that nothing is written on a row off the screen, so the check could be dropped altogether. I keep it because an explicit check makes the rule plain at the one place that now holds it. I also leave the ClearAuxFromPrompt calls where they are: moving one into the helper would clear the row a second time before the progress line, which SendTextFile has already cleared for.

With AuxLine at 24 and the name NOTES.TXT, the present code writes "FILE XMT : NOTES.TXT   <ESC> to abort" from kPromptCol on row 24, and the helper writes the same text at the same cell. With AuxLine at 0, both forms write neither message, and ShowFileError still rings the bell and waits kNotFoundWaitMs. The only internal difference is that the message string is now built even when the row is off the screen, which costs a short concatenation and has no visible effect.

The local row in SendTextFile serves only the progress line, so it goes away. The helper writes in the current colours, as both copies do now, and its comment should say so. A test should pin the text of the auxiliary row during a send and after a failed open, and check that an AuxLine off the screen leaves the screen cells without either message.

@@ -45,13 +45,18 @@
   if (!z.typeahead.Empty()) (void)SendNextTyped(z);
 }
 
+// Writes text where the prompt stood on the auxiliary row, in the current
+// colours; nothing when that row is off the screen.
+void WriteAtPrompt(Zol& z, const std::string& text) {
+  if (platform::IsScreenRow(z.cfg.AuxLine))
+    platform::WriteCellsAt(z.screen, kPromptCol, z.cfg.AuxLine, text);
+}
+
 // The notice of a file that cannot be sent, with a bell, for three seconds.
 void ShowFileError(Zol& z, const std::string& name) {
   ClearAuxFromPrompt(z);
   z.screen.WriteChar(kBel);
-  if (platform::IsScreenRow(z.cfg.AuxLine)) {
-    platform::WriteCellsAt(z.screen, kPromptCol, z.cfg.AuxLine, "File I/O Error " + name);
-  }
+  WriteAtPrompt(z, "File I/O Error " + name);
   z.console.Delay(kNotFoundWaitMs);
 }
 
@@ -81,12 +86,9 @@
 void SendTextFile(Zol& z) {
   const FileNameAnswer a = FileNamePrompt(z, kPromptCol, z.cfg.AuxLine, "Text File (or ?) ", "");
   ClearAuxFromPrompt(z);
-  const int row = z.cfg.AuxLine;
   if (!a.Cancelled && !a.Name.empty()) {
     const std::string& name = a.Name;
-    if (platform::IsScreenRow(row)) {
-      platform::WriteCellsAt(z.screen, kPromptCol, row, "FILE XMT : " + name + "   <ESC> to abort");
-    }
+    WriteAtPrompt(z, "FILE XMT : " + name + "   <ESC> to abort");
     platform::Result<std::unique_ptr<platform::File>> file =
         z.files.Open(platform::ResolveDosName(z.files, name), platform::OpenMode::kRead);
     if (!file.Ok()) {
